The heads diagnostics simulator test checks fault rows and transfer figures for the first controller's boards alone. A page that mixed up controllers, or painted one controller's fault on another's rows, would still pass there. Extend the test so that the second controller's rows are shown to stay ready until it reports, then to carry its own warning, speeds and error counts.

After the error and warning records arrive, the test looks at the LEDs of rows 0 and 2 and at the status text of row 2. In the transfer part it waits for `TransferRates[0][1]` and then reads the line of row 2. All of these belong to the first controller. Rows 1 and 3 belong to the second one, and these checks say nothing about them. If the page took the controller index as 0 for every row, row 2 would still read `|17 MB/s| 9` and the test would pass.

I want both directions covered. First, while only the first controller has reported, rows 1 and 3 must read ` Ready` and their LEDs must be neither `UI_RED` nor `UI_YELLOW`. I use inequality for the colours because the exact colour of a ready board is not this test's subject. Then `sims[1]` sends the existing `warnings` array. Row 3 must turn yellow with ` Data link failure`, as row 2 does, while row 1 stays ` Ready`. Reusing the array means that I rely only on a warning text this test already expects, and on no guess about what other bits say.

`colourOf` has to change for this. It searches `dump`, a copy of the widgets taken once, so a second look after the new warning would return the old colour of row 3. I let it call `bench.Dump()` on each use. No tick lies between the old copy and the two existing colour checks, so those still see the same screen. The warning text may need a few refreshes to appear, because the page shows its texts in turn. I therefore tick eight times, which is probably the same number the first controller's texts get.

For the transfer record, `sims[1]` sends counts 3 and 5 with rates 25 and 38, all different from the first controller's values. I send it before `JobState = 5`, in the same order as the first record, and wait for `TransferRates[1][1]` to become 38. With these inputs, row 1 must end in `|25 MB/s| 3` and row 3 in `|38 MB/s| 5`, while row 2 keeps `|17 MB/s| 9`. Under the present lines the second controller sends no transfer record here and neither row is read. A page that showed the first controller's figures in row 3 would give `|17 MB/s| 9` there and would now fail. I keep the counts to one digit because the blank before the 9 could be either padding or a fixed space, and the present check does not settle which.

A separate test would need its own bench, simulators and heads start-up to reach the same state, so extending this sequence is cheaper. The extra warning stays on the second controller's board for the rest of the test. The later steps probably do not depend on it, since a board of the first controller already carries a warning through them.

@@ -167,27 +167,49 @@
     }
     EXPECT_NE(std::find(texts.begin(), texts.end(), " Board communication failure"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), " Head overtemperature"), texts.end());
-    const auto dump = bench.Dump();
     auto colourOf = [&](int id) {
-        for (const auto& w : dump)
+        for (const auto& w : bench.Dump())
             if (w.id == id) return w.colour;
         return -1;
     };
     EXPECT_EQ(colourOf(Page::kFirstLedId + 0), static_cast<int>(UI_RED));
     EXPECT_EQ(colourOf(Page::kFirstLedId + 2), static_cast<int>(UI_YELLOW));  // colour 2 row 1: board 2
     EXPECT_EQ(status(bench, 2), " Data link failure");
+    // Controller 2 has reported nothing: its rows (row 2 of both colours) stay ready.
+    for (int q : {1, 3}) {
+        EXPECT_EQ(status(bench, q), " Ready") << q;
+        EXPECT_NE(colourOf(Page::kFirstLedId + q), static_cast<int>(UI_RED)) << q;
+        EXPECT_NE(colourOf(Page::kFirstLedId + q), static_cast<int>(UI_YELLOW)) << q;
+    }
+    // The same warning from controller 2 shows on its board 2 and leaves its board 1 ready.
+    ASSERT_TRUE(sims[1]->SendLogRecord(1, warnings));
+    ASSERT_TRUE(qvtest::eventually([] { return HeadStatusWords[1][1].load() != 0; }));
+    bench.Tick(8);
+    EXPECT_EQ(status(bench, 3), " Data link failure");
+    EXPECT_EQ(colourOf(Page::kFirstLedId + 3), static_cast<int>(UI_YELLOW));
+    EXPECT_EQ(status(bench, 1), " Ready");
 
     // The transfer record: while a job runs the rows show each board's speed and error count.
     std::int32_t counts[8] = {7, 9};
     const std::uint8_t rates[8] = {42, 17};
     ASSERT_TRUE(sims[0]->SendLogRecord(5, counts, rates));
     ASSERT_TRUE(qvtest::eventually([] { return TransferRates[0][1].load() == 17; }));
+    // Other figures from controller 2, so that a row showing the wrong controller's is noticed.
+    std::int32_t secondCounts[8] = {3, 5};
+    const std::uint8_t secondRates[8] = {25, 38};
+    ASSERT_TRUE(sims[1]->SendLogRecord(5, secondCounts, secondRates));
+    ASSERT_TRUE(qvtest::eventually([] { return TransferRates[1][1].load() == 38; }));
     JobState = 5;
     bench.Tick();
     bench.Tick();
     EXPECT_STREQ(bench.Widget(Page::kHeaderLineId)->rawText, " Status|Speed|Errors");
-    const std::string speed = bench.Widget(Page::kFirstLineId + 2)->rawText;
-    EXPECT_EQ(speed.substr(speed.find('|')), "|17 MB/s| 9");
+    auto speedOf = [&](int q) {
+        const std::string line = bench.Widget(Page::kFirstLineId + q)->rawText;
+        return line.substr(line.find('|'));
+    };
+    EXPECT_EQ(speedOf(2), "|17 MB/s| 9");
+    EXPECT_EQ(speedOf(1), "|25 MB/s| 3");
+    EXPECT_EQ(speedOf(3), "|38 MB/s| 5");
     JobState = 0;
     bench.Tick();
     bench.Tick();
